The ReadableRegion test barely covers where a line shows. After each key it only asks that the rectangle of the current line is valid, so a rectangle over the wrong row would pass. The position announced when the caret changes line goes unchecked, as do requests for lines that don't exist. Please extend the test so that each line's rectangle must lie on its own row, moving to another line must announce that line's rectangle, and the caret must stay within the lines shown, including after the last text is hidden. All existing checks stay.

The comment at the top of the test promises to cover where each line shows, but the only check on position is the EXPECT_TRUE on lineRect(step.line).isValid() at the end of the key loop. In Qt, a QRect is valid as soon as its right and bottom edges are not before its left and top edges. The check therefore says that a rectangle exists, not that it is in the right place. If lineRect returned QRect(0, 0, 1, 1) for every line, every step of the loop would still pass.

Position matters because ReadableRegion publishes it twice: through lineRect, and through the currentLineMoved signal, which carries the rectangle of the line that the caret went to. Probably something scrolls the panel by that signal, so a wrong rectangle would leave a reader's user on a line that is out of sight. The header also states two limits: setCurrentLine clamps to the lines there are, and lineRect is empty when there is no such line. I want the test to hold the class to these statements.

To compare a line with its row, the test needs the labels themselves. The Panel constructor currently passes each new QLabel straight to addWidget and keeps no pointer to it. I keep four pointers in Panel: name, caption, value and note. The texts, their order and the layout remain as they are, so what the existing key test reads is unaffected. Looking the labels up with findChildren would also work, but it would tie the test to the order of creation, and named members read better in the checks.

The labels are children of the region, so their geometry() is in the region's coordinates, which are also the coordinates that lineRect uses. I don't compare the rectangles exactly, because the header does not say whether a line's rectangle covers the whole label or only its drawn text. Instead I take the vertical middle of each label and require it to lie within the rectangle of its own line and outside the rectangles of the other two. That holds for either reading, and it doesn't depend on font metrics or style spacing. With the QRect(0, 0, 1, 1) example, line 1 now fails, because the middle of caption and value is far below the first pixel.

The middle row needs one more check, because two labels share it. Their vertical middles cannot tell whether the rectangle spans both texts or stops after the first one. I therefore require the rectangle of line 1 to start left of value's left edge and to end right of it. A rectangle over caption alone would fail the second condition.

For the signal, the existing key loop is the natural place, since it already moves the caret with every key the header names. A lambda collects the announced rectangles in a vector, which is cleared before each key. When the step's line differs from the line before the key, the vector must hold exactly one rectangle, equal to lineRect(step.line). The first step, Key_Down, goes from line 0 to line 1, so it must announce the rectangle of line 1. Nothing in the present loop would notice if the rectangle of line 0 were sent instead.

Some steps leave the caret where it is; for example, Key_End with Alt stays on line 0. The header describes the signal only for a caret that went to another line, so I make no claim about the signal in those steps. Their existing checks on the line and its text still run. I prefer a plain connect to QSignalSpy because the rectangles arrive already typed, and no extra header for spying is needed.

The limits get a test of their own. With the three lines of the panel, setCurrentLine(7) must put the caret on line 2, and setCurrentLine(-1) must put it on line 0. I also read the line at the caret through the accessible text, so that the clamped number and what a screen reader gets are checked together. lineRect(-1) and lineRect(3) must both be empty.

The same test then hides note, because the header says that the region offers what it shows now. Two lines remain, and setCurrentLine(2), which was a legal request a moment earlier, must now give line 1 with the text "Size on disk 587.2 MB", while lineRect(2) must be empty. I call setCurrentLine before asking for the current line, because the header does not say that hiding a text moves the caret by itself. This case catches a region that clamps against a count taken when it was built.

@@ -1,5 +1,5 @@
 // A panel's texts read line by line as one read-only text: the lines in the order the rows show, the keys
-// that move through them, and where each line shows.
+// that move through them, where each line shows and is announced to show, and the caret kept within them.
 #include "app/widgets/ReadableRegion.h"
 #include "app/widgets/RowAccessibility.h"
 
@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,13 +30,17 @@
         column->setContentsMargins(10, 10, 10, 10);
         region = new ReadableRegion(QStringLiteral("Inspector"), &window);
         auto* texts = new QVBoxLayout(region);
-        texts->addWidget(new QLabel(QStringLiteral("node_modules"), region));
+        name = new QLabel(QStringLiteral("node_modules"), region);
+        texts->addWidget(name);
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("Size on disk"), region));
-        row->addWidget(new QLabel(QStringLiteral("587.2 MB"), region));
+        caption = new QLabel(QStringLiteral("Size on disk"), region);
+        row->addWidget(caption);
+        value = new QLabel(QStringLiteral("587.2 MB"), region);
+        row->addWidget(value);
         texts->addLayout(row);
         texts->addWidget(new QPushButton(QStringLiteral("Learn More…"), region));
-        texts->addWidget(new QLabel(QStringLiteral("Packages the project installed."), region));
+        note = new QLabel(QStringLiteral("Packages the project installed."), region);
+        texts->addWidget(note);
         column->addWidget(region);
         window.show();
     }
@@ -55,6 +60,10 @@
     QApplication& application = testing::widgetApplication();
     QWidget window;
     ReadableRegion* region = nullptr;
+    QLabel* name = nullptr;
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+    QLabel* note = nullptr;
 };
 
 TEST(ReadableRegionTest, ReadsItsRowsAsLinesAndMovesThroughThemByKey)
@@ -71,6 +80,10 @@
         int line;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
+    // Where the region says the caret went, since the last key.
+    std::vector<QRect> told;
+    QObject::connect(panel.region, &ReadableRegion::currentLineMoved, panel.region,
+        [&told](const QRect& where) { told.push_back(where); });
     // Ctrl+Home and Ctrl+End, the top and bottom of a text, as Home and End are (the application passes those
     // on so to a screen reader).
     for (const Step& step : std::vector<Step> {{Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0},
@@ -78,12 +91,62 @@
              {Qt::Key_Home, 0, Qt::ControlModifier}, {Qt::Key_End, 0, Qt::AltModifier}}) {
         SCOPED_TRACE(step.key);
         SCOPED_TRACE(step.modifiers.toInt());
+        const int before = panel.region->currentLine();
+        told.clear();
         QTest::keyClick(panel.region, step.key, step.modifiers);
+        if (step.line != before) {
+            EXPECT_EQ(told, std::vector<QRect> {panel.region->lineRect(step.line)});
+        }
         EXPECT_EQ(panel.region->currentLine(), step.line);
         EXPECT_EQ(panel.lineAtCaret(), lines[step.line]);
         EXPECT_TRUE(panel.region->lineRect(step.line).isValid());
     }
 }
 
+TEST(ReadableRegionTest, ShowsEachLineOnItsOwnRow)
+{
+    Panel panel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    struct Text {
+        int line;
+        const QLabel* label;
+    };
+    const std::vector<Text> texts {{0, panel.name}, {1, panel.caption}, {1, panel.value}, {2, panel.note}};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const QRect rect = panel.region->lineRect(line);
+        for (const Text& text : texts) {
+            const int middle = text.label->geometry().center().y();
+            EXPECT_EQ(rect.top() <= middle && middle <= rect.bottom(), text.line == line)
+                << text.label->text().toStdString();
+        }
+    }
+    // The texts side by side are one line, which reaches over both.
+    const QRect joined = panel.region->lineRect(1);
+    EXPECT_LT(joined.left(), panel.value->geometry().left());
+    EXPECT_GT(joined.right(), panel.value->geometry().left());
+}
+
+TEST(ReadableRegionTest, KeepsTheCaretWithinTheLinesItShows)
+{
+    Panel panel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    panel.region->setCurrentLine(7);
+    EXPECT_EQ(panel.region->currentLine(), 2);
+    EXPECT_EQ(panel.lineAtCaret(), panel.note->text());
+    panel.region->setCurrentLine(-1);
+    EXPECT_EQ(panel.region->currentLine(), 0);
+    EXPECT_EQ(panel.lineAtCaret(), panel.name->text());
+    EXPECT_TRUE(panel.region->lineRect(-1).isEmpty());
+    EXPECT_TRUE(panel.region->lineRect(3).isEmpty());
+
+    // A text hidden since is no line any more.
+    panel.note->hide();
+    panel.region->setCurrentLine(2);
+    EXPECT_EQ(panel.region->currentLine(), 1);
+    EXPECT_EQ(panel.lineAtCaret(), QStringLiteral("Size on disk 587.2 MB"));
+    EXPECT_TRUE(panel.region->lineRect(2).isEmpty());
+}
+
 } // namespace
 } // namespace bytemere
